A GIF found in embedded picture data keeps whatever bytes follow it, because its length is always taken to run to the end of the data. A GIF should end at its own trailer, so that the stored image is just the image file and no unrelated trailing bytes travel with it. A GIF that is truncated or cannot be followed to its trailer must still be accepted whole, as today.

Today gifLength only compares the first six bytes with "GIF87a" and "GIF89a". When one of them matches, it returns rest.size(), so the image takes everything from its signature to the end of the data. The contract above the checks says that each returns the length of the image starting at the candidate offset, and for a GIF followed by other bytes this result is too long. The surplus matters because findImage works on template data, on whole files and on field contents, and its EmbeddedImage is meant to hold a complete image file and not its surroundings.

Searching for the trailer byte 0x3B does not work in either direction. The first 0x3B may be a colour value or compressed data, and the last one may belong to the trailing bytes. The format can be walked without decoding any pixels, though. The header and logical screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions (0x21), images (0x2C) and the trailer (0x3B). Extensions and images both end in a chain of sub-blocks, each with a length byte, and a zero length closes the chain. Two small helpers cover the shared parts: the colour table size, which the screen descriptor and the image descriptor encode alike, and the skipping of sub-blocks. I put them beside the byte readers, above the comment that describes the checks, because they do not follow that contract.

As an example, take a 1x1 GIF with a two-colour global table. The packed byte 0x80 gives a 6-byte table, so the first block is at offset 19. It is an image descriptor without a local table, so its sub-blocks start at 30. The bytes 02 44 01 00 there lead to offset 34, which holds 0x3B, and the length is 35. With eight unrelated bytes appended, the present code returns 43, while the walk still returns 35.

Damaged input must not lose a picture that is accepted now. If the same GIF is cut to 32 bytes, the sub-block of length 2 leads to offset 33, which is past the end. The loop then stops and the result is 32, the same as today. An unknown block type, an incomplete image descriptor or data shorter than 13 bytes also falls back to rest.size(). The sub-block helper may return a position past the end, so the caller compares the position with rest.size() before reading the next block. Each step moves forward, so hostile data cannot keep the loop running.

The signature test itself accepts the same inputs as before, so only the length of a GIF with bytes after its trailer changes. Tests should pin down the 35-byte result with trailing bytes, a 0x3B inside a sub-block that does not end the image, an extension before the image, a local colour table, and the truncated case that keeps all its bytes.

@@ -32,6 +32,23 @@
 }
 std::uint32_t be32(std::string_view b, std::size_t i) {
   return (std::uint32_t{byteAt(b, i)} << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+}
+
+// The bytes a GIF colour table takes: the top bit of the descriptor's packed byte says that there
+// is one, the low three bits give its size. Example: 0x80 means 2 colours of 3 bytes, so 6.
+std::size_t gifColorTableLength(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The offset after the chain of GIF sub-blocks at `pos`: each is a length byte and that many bytes,
+// and a length of 0 ends the chain. A truncated chain gives an offset at or past the end of `b`.
+std::size_t skipGifSubBlocks(std::string_view b, std::size_t pos) {
+  while (pos < b.size()) {
+    const std::size_t length = byteAt(b, pos);
+    pos += 1 + length;
+    if (length == 0) break;
+  }
+  return pos;
 }
 
 // Each check looks at `rest` (the bytes from a candidate offset to the end) and returns the
@@ -75,8 +92,25 @@
 }
 
 std::size_t gifLength(std::string_view rest) {
-  // GIF data is not walked; it always runs to the end.
-  return rest.substr(0, 6) == "GIF87a" || rest.substr(0, 6) == "GIF89a" ? rest.size() : 0;
+  if (rest.substr(0, 6) != "GIF87a" && rest.substr(0, 6) != "GIF89a") return 0;
+  // The signature and the screen descriptor take 13 bytes; the global colour table follows them.
+  if (rest.size() < 13) return rest.size();
+  std::size_t pos = 13 + gifColorTableLength(byteAt(rest, 10));
+  while (pos < rest.size()) {
+    const std::uint8_t block = byteAt(rest, pos);
+    if (block == 0x3B) return pos + 1;  // the trailer
+    if (block == 0x21) {
+      // An extension: this byte and a label, then sub-blocks.
+      pos = skipGifSubBlocks(rest, pos + 2);
+    } else if (block == 0x2C && pos + 10 <= rest.size()) {
+      // An image: a 10-byte descriptor, its own colour table, the LZW code size, then sub-blocks.
+      pos = skipGifSubBlocks(rest, pos + 10 + gifColorTableLength(byteAt(rest, pos + 9)) + 1);
+    } else {
+      break;
+    }
+  }
+  // Without a trailer that the walk can reach, the image runs to the end.
+  return rest.size();
 }
 
 std::size_t emfLength(std::string_view rest) {
